When `try_line` cannot get the memory for its copy of the session, the `out_of_memory` answer it returns has no `"challenge"` member, although other answers to a line have one. A front end that reads `challenge.end` from an answer therefore needs a special case for exactly the moment when memory is short. That answer should carry the same members in the same order as the others, with a challenge that was neither set nor ended. The shape of an answer should also be kept in one place, so that the answers cannot drift apart again. Other answers must stay as they are, byte for byte.

The page gets its answer to a line from three pieces of code. `write_step` writes the answer for a step that ran or was refused, `quit` writes the one that joins the quit's own lines to the release lines of the finished session, and the `catch` block in `try_line` writes one by hand when there is no memory for the trial. Each of them spells out the member names and their order separately.

Two of the three agree. `write_step` and `quit` both write `outcome`, `lines`, `list`, `calls`, `cost_text` and `order`, and then call `write_challenge` before they close the object. The `catch` block writes the first six members and calls `end_object()` straight after `order`. So the challenge is missing there, and nothing in the code ties that block to the other two.

The record documented for `run_line` includes `challenge`, and `try_line` is documented as returning its step in the same way. For a failed copy it promises an `out_of_memory` step with no lines, which describes an empty `lines` array and does not excuse an absent member. I therefore treat this as a defect in the answer, not as a special format that the page should know about.

The gap is awkward because `try_line` can report `out_of_memory` in two ways. If the copy succeeds and the line then runs out of memory inside the trial, the step goes through `write_step` and carries the challenge. If the copy itself fails, the answer comes from the `catch` block and does not. The outcome has the same name in both cases, so a reader cannot tell from it which shape to expect.

Take `try_line("delete 2")` with no memory for the copy. Today the answer is `{"outcome":"out_of_memory","lines":[],"list":…,"calls":[],"cost_text":"","order":""}`, where the list is the session's own JSON from `list_`. With the change the same text continues after `"order":""` with `,"challenge":{"set":false,"end":"none"}` before the closing brace. There is no `links` figure, because `links` belongs to a challenge that ended at this line.

Those values are the honest ones. The line did not run, not even on a copy, so it set no challenge and ended none. If a lesson's challenge is open in the real session at that moment, it stays open there, since the `catch` block resets only `trial_` and leaves `session_` alone. Reporting that neither event happened describes this step and says nothing wrong about the session.

The smallest remedy is one more `write_challenge` call in the `catch` block. It would mend this answer, but it would leave three handwritten copies of one format, and those copies are the cause: whoever adds a member has to remember all three. I prefer to give the shape a single owner and let the three callers supply only what differs between them.

I also consider building an empty `playground::Step` with the outcome set and passing it to `write_step`. That does not fit, because `write_step` first writes the step's list into the string it is given. An empty step would give the page an empty list, while the `catch` block must show `list_`, the list that the session still holds. `quit` does not fit `write_step` either, because its lines come from two steps that share one storage.

So I add a small class, `AnswerWriter`, that goes through an answer in stages. Its constructor clears the string and opens the object with the outcome and the `lines` array. `add_lines` can be called once for each step to show, `add_list` closes the array and places the list, then either `add_calls` or `add_no_calls` follows, and `finish` writes the challenge and closes the object. Since the object is closed only in `finish`, and `finish` takes the challenge's values, a caller cannot complete an answer without it.

The stages matter most for `quit`. `session_->finish()` reuses the step that `quit` was given, so the quit's own lines must be in the answer before that call. With `add_lines` on both sides of `finish()`, that order is kept, and the comment above the function stays true. For a `quit` on a list of two nodes, the answer holds the quit step's lines, then the lines of the finished session, then the list as `finish()` left it, exactly as it does now.

The empty form of the cost also has more than one home today. `write_summary` writes two empty strings when the step has no calls, and both `quit` and the `catch` block write the same pair by hand after an empty `calls` array. I move that form into `add_no_calls`, and `add_calls` uses it when `step.calls` is empty. `write_summary` then only deals with steps that have calls, and I reword its comment to say so. A comment line, which calls no list operation, still gets `"calls":[],"cost_text":"","order":""`.

Memory needs care, because this code runs when the heap may be full. `AnswerWriter` holds a `JsonWriter`, which refers to the caller's string, and it owns no storage itself. The constructor's `clear()` gives up none of the string's capacity. The failure answer grows by a few dozen bytes, and `answer_` is reserved for the longest answer of a whole step, whose challenge is already part of the bound. The `catch` block therefore still has no reason to allocate.

Callers notice one difference, the additional member at the end of the answer after a failed copy. A script that ignores unknown members is unaffected, and one that already reads the challenge probably becomes simpler. The signatures of `run_line` and `try_line` stay the same. The name, order and escaping of the existing members do not change either, so text comparisons on other answers should still hold.

A test should make the allocation for the trial fail and check that the answer starts with `{"outcome":"out_of_memory","lines":[]`, contains the same list as `list_json()`, and ends with `"challenge":{"set":false,"end":"none"}}`. I would also compare the full text for a comment line and for a `quit` on a non-empty list, because these pass through the empty cost form and through the two-step `lines` array. Finally, an ordinary `head 10` pins the path through `add_calls` with a real cost.

@@ -518,18 +518,14 @@
     json.string(scratch).end_array().end_object();
 }
 
-// The step's cost, its calls summed, and its order in words; both empty
-// when the step called no list operation.
+// The cost of a step that called a list operation, its calls summed, and
+// its order in words.
 void write_summary(
     JsonWriter& json,
     const playground::Step& step,
     const Session::ListFacts& before,
     std::string& scratch)
 {
-    if (step.calls.empty()) {
-        json.key("cost_text").plain_string("").key("order").plain_string("");
-        return;
-    }
     playground::Cost total;
     for (const playground::Call& call : step.calls) {
         total.links_followed += call.cost.links_followed;
@@ -547,6 +543,58 @@
     json.key("order").string(scratch);
 }
 
+// One whole answer to a line. Every answer has the same members in the same
+// order, whatever became of the line: the caller calls add_lines for each
+// step to show, add_list, add_calls or add_no_calls, then finish.
+class AnswerWriter {
+public:
+    // Starts the answer afresh in `out`, within the storage that it holds.
+    AnswerWriter(std::string& out, playground::LineOutcome outcome) : json_(out)
+    {
+        out.clear();
+        json_.begin_object()
+            .key("outcome")
+            .plain_string(outcome_name(outcome))
+            .key("lines")
+            .begin_array();
+    }
+
+    void add_lines(const playground::Step& step) { write_lines(json_, step); }
+
+    // Ends the lines; the list is JSON already.
+    void add_list(std::string_view list) { json_.end_array().key("list").json(list); }
+
+    // The step's calls, with their cost and its order.
+    void add_calls(
+        const playground::Step& step, const Session::ListFacts& before, std::string& scratch)
+    {
+        if (step.calls.empty()) {
+            add_no_calls();
+            return;
+        }
+        json_.key("calls");
+        write_calls(json_, step, before, scratch);
+        write_summary(json_, step, before, scratch);
+    }
+
+    // For a line that called no list operation: no cost and no order.
+    void add_no_calls()
+    {
+        json_.key("calls").begin_array().end_array();
+        json_.key("cost_text").plain_string("").key("order").plain_string("");
+    }
+
+    // What the line did to a lesson's challenge, and the end of the answer.
+    void finish(bool set, playground::ChallengeEnd end, std::size_t links)
+    {
+        write_challenge(json_, set, end, links);
+        json_.end_object();
+    }
+
+private:
+    JsonWriter json_;
+};
+
 // A session whose steps hold their moments, which the page draws.
 std::unique_ptr<playground::Session> drawing_session()
 {
@@ -604,24 +652,10 @@
     } catch (const std::bad_alloc&) {
         // Nothing ran: the page asks nothing and runs the line for real.
         trial_.reset();
-        answer_.clear();
-        JsonWriter json(answer_);
-        json.begin_object()
-            .key("outcome")
-            .plain_string("out_of_memory")
-            .key("lines")
-            .begin_array()
-            .end_array()
-            .key("list")
-            .json(list_)
-            .key("calls")
-            .begin_array()
-            .end_array()
-            .key("cost_text")
-            .plain_string("")
-            .key("order")
-            .plain_string("")
-            .end_object();
+        AnswerWriter answer(answer_, playground::LineOutcome::out_of_memory);
+        answer.add_list(list_);
+        answer.add_no_calls();
+        answer.finish(false, playground::ChallengeEnd::none, 0);
     }
     return answer_;
 }
@@ -644,19 +678,11 @@
 void Session::write_step(std::string& out, std::string& list, const playground::Step& step)
 {
     write_list(list, step.list, scratch_);
-    out.clear();
-    JsonWriter json(out);
-    json.begin_object()
-        .key("outcome")
-        .plain_string(outcome_name(step.outcome))
-        .key("lines")
-        .begin_array();
-    write_lines(json, step);
-    json.end_array().key("list").json(list).key("calls");
-    write_calls(json, step, before_, scratch_);
-    write_summary(json, step, before_, scratch_);
-    write_challenge(json, step.challenge_set, step.challenge_end, step.challenge_links);
-    json.end_object();
+    AnswerWriter answer(out, step.outcome);
+    answer.add_lines(step);
+    answer.add_list(list);
+    answer.add_calls(step, before_, scratch_);
+    answer.finish(step.challenge_set, step.challenge_end, step.challenge_links);
 }
 
 // The release lines belong to the quit step: the finished session's lines
@@ -664,19 +690,16 @@
 // quit's lines are written first.
 const std::string& Session::quit(const playground::Step& step)
 {
-    answer_.clear();
-    JsonWriter json(answer_);
-    json.begin_object().key("outcome").plain_string("quit").key("lines").begin_array();
-    write_lines(json, step);
+    AnswerWriter answer(answer_, playground::LineOutcome::quit);
+    answer.add_lines(step);
     const playground::Step& finished = session_->finish();
-    write_lines(json, finished);
+    answer.add_lines(finished);
     write_list(list_, finished.list, scratch_);
+    answer.add_list(list_);
     // `quit` calls no list operation, and the release at the end of a
     // session is no command's.
-    json.end_array().key("list").json(list_).key("calls").begin_array().end_array();
-    json.key("cost_text").plain_string("").key("order").plain_string("");
-    write_challenge(json, false, finished.challenge_end, finished.challenge_links);
-    json.end_object();
+    answer.add_no_calls();
+    answer.finish(false, finished.challenge_end, finished.challenge_links);
     session_ = std::move(next_session_);
     before_ = {};
     return answer_;
